Where MAP_32BIT exists, low storage for script variables is sought only in the first 2 GiB, so reservations fail once that part is full, although anything below 4 GiB is acceptable. Use the remaining room too, and give up promptly when the system refuses memory outright.

reserveLow chooses its strategy at compile time. Where MAP_32BIT is defined, it makes one mmap call with that flag and returns nullptr if the call fails. The search with MAP_FIXED_NOREPLACE sits behind the #elif, so it is compiled only for processors without MAP_32BIT. The kernel confines MAP_32BIT to the first 2 GiB, whereas host variables are meant to have storage below 4 GiB where the platform allows. On x86-64 the upper half of that range is therefore never tried, and a script holding many large pixel buffers can lose low storage early.

The search already covers the missing range, since First is 256 MiB and End is 4 GiB. I keep the MAP_32BIT call as the first attempt, because it is a single system call and leaves the placement to the kernel, and I let a failure continue into the search. Dropping MAP_32BIT and always searching would be simpler, but it would change where every ordinary reservation lands. The first result is named low so that the p inside the loop does not shadow it.

Once the search follows a failed call, the reason for failure matters. Today the loop continues on any MAP_FAILED, so when memory is refused outright it can make up to 3840 attempts, one per 1 MiB Step. An occupied range is reported as EEXIST, and only that error is worth another address. Any other errno now ends the search, on ARM as well, and this needs cerrno.

Take a 4096-byte request when the first 2 GiB are full: the present code returns nullptr, while the new code passes over the occupied steps and returns 0x80000000 if that address is free. If mmap reports ENOMEM instead, the new code tries one address and returns nullptr. A test should fill the first 2 GiB with PROT_NONE mappings and check that a further reservation lies below 4 GiB. Addresses above 2 GiB are negative when held in an int32_t, so code that passes them that way still has to be checked.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,14 @@
 
 void *reserveLow(std::size_t bytes) {
 #ifdef MAP_32BIT
-    void *p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
-#elif defined(MAP_FIXED_NOREPLACE)
-    // Processors without MAP_32BIT (64-bit ARM): the first free place below 4 GiB, from 256 MiB
-    // on, looked for from where the last one was found (wrapping round once), never over a
-    // mapping that is already there.
+    // The kernel picks the place itself, but only within the first 2 GiB.
+    void *low = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
+    if (low != MAP_FAILED) return low;
+#endif
+#ifdef MAP_FIXED_NOREPLACE
+    // Processors without MAP_32BIT (64-bit ARM), and those with it once it finds no room: the
+    // first free place below 4 GiB, from 256 MiB on, looked for from where the last one was found
+    // (wrapping round once), never over a mapping that is already there.
     constexpr std::uintptr_t First = std::uintptr_t(1) << 28, End = std::uintptr_t(1) << 32, Step = 1 << 20;
     // The next search starts just after the last mapping found, so repeated reservations do not
     // retry taken ranges first.
@@ -52,7 +55,11 @@
         if (at + room > End) at = First;
         void *p = mmap(reinterpret_cast<void *>(at), bytes, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-        if (p == MAP_FAILED) continue;
+        if (p == MAP_FAILED) {
+            // Only a taken range is worth another address; any other refusal would just repeat.
+            if (errno != EEXIST) return nullptr;
+            continue;
+        }
         if (p != reinterpret_cast<void *>(at)) { // a kernel before 4.17 takes the flag as a hint
             munmap(p, bytes);
             return nullptr;
